The status bar tells how many cues break the timing rules, but not which rules they break. For the current cue it shows the figures without saying what is wrong or how far it is from the limit. Someone deciding between tidying the timing and shortening texts has to find that out elsewhere. Hovering over the rules pane should show how many cues break each rule, listing just the rules that are broken. Hovering over the cue pane should show each rule the current cue breaks, with its figures, and should follow a change of rule profile. The panes' own texts stay as they are.

The rules pane is refreshed by the handler of `CueChecks::checked`. That handler reads `FlaggedCount()` and shows "%n cues break the rules", or an empty text at zero. The count merges every kind of problem: ten cues that are read too fast and ten cues with a line too long give the same message. The two cases call for different work, because one is a matter of timing and the other a matter of text.

The cue pane has the matching gap for a single cue. `UpdateCueStatus` sets the label to what `CueStatusText` returns for the cue at the recording's sample rate. The rule profile is not among the arguments of that call, so the text cannot depend on the limits in force. A user who has just stepped to a flagged cue still has to work out which limit it misses.

The information already exists in the program. `CueChecks::Problems` returns the set of problems of any cue, `kTimingProblems` gives them in the order that reports use, and `ProblemFigures` returns a problem's value and limit as strings in the rule's own unit. What is missing is the presentation, and the window's status bar parts are the natural place for it.

I put the detail in tooltips and leave the labels' texts alone. Both labels are permanent widgets of the status bar, and a label asks for as much width as its text needs. A cue that breaks four rules would take a lot of room there and could even raise the window's minimum width. Keeping the texts also means that anything which looks up `rulesPane` or `cuePane` by object name and reads its text gets what it gets today.

For the rules pane, `RuleCountsText` goes through the cues once, counts each problem, and writes one line for each rule with a count above zero. Take three flagged cues: the first is read too fast, the second overlaps the next one, and the third does both. The pane says "3 cues break the rules" under the present code and keeps saying so. The new tooltip reads "Read too fast: 2" and, on a second line, "Overlapping the next cue: 2".

The counts in that example add up to 4 although only 3 cues are flagged. That is correct, because a cue that breaks two rules belongs under both, and a user who filters mentally by rule wants the full number for each. The function's comment says so, so that nobody later takes the difference for a bug.

This count visits the whole list after every check, whereas `CueChecks` itself re-checks only the cues near an edit. I accept that, because the loop only reads stored flags and does no measuring, and it is skipped when nothing is flagged. Keeping running totals per rule would be cheaper, but it belongs in `TimingCheck` and would widen its interface for the sake of a tooltip.

For the cue pane, `CueProblemsText` writes one line per broken rule with the figures from `ProblemFigures`. If a cue's reading speed comes back as "25.0" with the limit "20", the present pane says nothing of the limit. The new tooltip says "25.0 characters per second, at most 20". A cue that breaks no rule gives an empty list, so its tooltip is empty and Qt shows none.

I write a separate sentence per problem and do not paste `TimingProblemName` in front of two numbers. Those names are short identifiers such as "cps" and "gap", and the figures carry no unit of their own. The direction of the limit also differs: a duration can be too short or too long, and a confidence has a lower bound. An overlap always has the limit 0, so its sentence gives only the value, which also avoids passing `arg` a second string without a place marker.

The problems of the current cue are worked out afresh with `CueTimingProblems` and not taken from `m_checks->Problems`. `UpdateCueStatus` runs on several signals of the document, and I do not want to depend on the checker having handled the same change first. If its flags were one step behind, a cue that has just become the last one could still carry the gap flag, and `ProblemFigures` would then be asked about a next cue that no longer exists. Evaluating the flags and the figures from the same `CueList` rules that out, and the cost is a single cue.

A change of profile is the case that is easiest to miss. The current refresh is connected to `currentCueChanged`, `cuesChanged` and `documentReplaced`, and choosing other rules is none of these. Without a further connection, the tooltip would go on quoting the old limit until the user moved to another cue. `CueChecks` announces `checked` when the profile changes, so the same `showCue` lambda is connected to that signal too.

That connection stands next to the other three, after `m_cueLabel` has been created, so the refresh always has a label to write to. An edit of a cue now refreshes the pane twice, once for `cuesChanged` and once for `checked`. Both calls write the same result once the change has settled, and the work is small, so I see no reason to merge them.

Clearing needs the same care as filling. With no valid current cue, `UpdateCueStatus` empties the text as before and now also the tooltip, because an empty pane should not keep the previous cue's complaints. The rules pane does the same when the flagged count is zero. The new strings go through `CMainFrame::tr`, so they share the translation context of the existing count. Until they are translated, they appear in English.

A test should flag cues under two different rules, with one cue breaking both, and compare the `rulesPane` tooltip line by line while the pane's text stays the plain count. It should then make a flagged cue current, check that the `cuePane` tooltip holds the value and the limit, and switch the profile without moving to see the limit change. Making no cue current, and mending the last flagged cue, should leave the respective tooltip empty.

@@ -1,5 +1,5 @@
-// The main window's cue parts: the cue list, the overview, the current cue's figures in the
-// status bar and the commands that move between cues.
+// The main window's cue parts: the cue list, the overview, the current cue's figures and the
+// broken timing rules in the status bar, and the commands that move between cues.
 #include "app/CMainFrame.h"
 
 #include "actions/CueCommands.h"
@@ -17,12 +17,16 @@
 #include "models/CueChecks.h"
 #include "models/CueTableModel.h"
 #include "subtitles/CueFigures.h"
+#include "subtitles/TimingRules.h"
 #include "view/COverview.h"
 #include "view/CtarnView.h"
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -43,6 +47,90 @@
         }
     }
     return BuiltInProfile(name).value_or(*BuiltInProfile(u"netflix"));
+}
+
+/// How many cues have `problem`, as a line of the rules pane's tooltip.
+QString ProblemCountLine(TimingProblem problem, int cues) {
+    switch (problem) {
+    case TimingProblem::Cps:
+        return CMainFrame::tr("Read too fast: %1").arg(cues);
+    case TimingProblem::Short:
+        return CMainFrame::tr("Shown too briefly: %1").arg(cues);
+    case TimingProblem::Long:
+        return CMainFrame::tr("Shown too long: %1").arg(cues);
+    case TimingProblem::Gap:
+        return CMainFrame::tr("Too close to the next cue: %1").arg(cues);
+    case TimingProblem::Overlap:
+        return CMainFrame::tr("Overlapping the next cue: %1").arg(cues);
+    case TimingProblem::Line:
+        return CMainFrame::tr("Line too long: %1").arg(cues);
+    case TimingProblem::Lines:
+        return CMainFrame::tr("Too many lines: %1").arg(cues);
+    case TimingProblem::Uncertain:
+        return CMainFrame::tr("Timing uncertain: %1").arg(cues);
+    }
+    return QString();
+}
+
+/// One cue's `problem` with its figures, as a line of the cue pane's tooltip.
+QString ProblemFigureLine(TimingProblem problem, const TimingFigures& figures) {
+    const QString& value = figures.value;
+    const QString& limit = figures.limit;
+    switch (problem) {
+    case TimingProblem::Cps:
+        return CMainFrame::tr("%1 characters per second, at most %2").arg(value, limit);
+    case TimingProblem::Short:
+        return CMainFrame::tr("Shown for %1 ms, at least %2 ms").arg(value, limit);
+    case TimingProblem::Long:
+        return CMainFrame::tr("Shown for %1 ms, at most %2 ms").arg(value, limit);
+    case TimingProblem::Gap:
+        return CMainFrame::tr("%1 ms before the next cue, at least %2 ms").arg(value, limit);
+    case TimingProblem::Overlap:
+        // The limit is always 0, so only the value is worth telling.
+        return CMainFrame::tr("Overlaps the next cue by %1 ms").arg(value);
+    case TimingProblem::Line:
+        return CMainFrame::tr("Line length %1, at most %2").arg(value, limit);
+    case TimingProblem::Lines:
+        return CMainFrame::tr("Number of lines %1, at most %2").arg(value, limit);
+    case TimingProblem::Uncertain:
+        return CMainFrame::tr("Alignment confidence %1, at least %2").arg(value, limit);
+    }
+    return QString();
+}
+
+/// The broken rules, a line each with the number of cues that break it. A cue that breaks
+/// several rules counts under each, so the numbers can add up to more than the flagged cues.
+QString RuleCountsText(const CueChecks& checks, int cueCount) {
+    std::array<int, kTimingProblems.size()> counts = {};
+    for (int cue = 0; cue < cueCount; ++cue) {
+        const TimingProblems problems = checks.Problems(cue);
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (problems.testFlag(kTimingProblems[i])) {
+                ++counts[i];
+            }
+        }
+    }
+    QStringList lines;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0) {
+            lines << ProblemCountLine(kTimingProblems[i], counts[i]);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The rules that `cue` (a valid index) breaks, a line each with its figures; empty when it
+/// breaks none. The problems are worked out from `cues` here, not taken from the checker, so
+/// that they always fit the list the figures are read from.
+QString CueProblemsText(const CueList& cues, int cue, qint32 rate, const TimingProfile& profile) {
+    const TimingProblems problems = CueTimingProblems(cues, cue, rate, profile);
+    QStringList lines;
+    for (const TimingProblem problem : kTimingProblems) {
+        if (problems.testFlag(problem)) {
+            lines << ProblemFigureLine(problem, ProblemFigures(cues, cue, rate, profile, problem));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,20 +164,25 @@
     m_rulesLabel->setObjectName(QStringLiteral("rulesPane"));
     statusBar()->insertPermanentWidget(0, m_rulesLabel);
     // After each check, the rules pane shows a plural-aware count (3 gives "3 cues break the
-    // rules") or goes empty at zero. The view then repaints so its flags match.
+    // rules") or goes empty at zero, and its tooltip tells how many cues break each rule. The
+    // view then repaints so its flags match.
     connect(m_checks, &CueChecks::checked, this, [this] {
         const int flagged = m_checks->FlaggedCount();
         m_rulesLabel->setText(flagged > 0 ? tr("%n cues break the rules", nullptr, flagged)
                                           : QString());
+        m_rulesLabel->setToolTip(flagged > 0 ? RuleCountsText(*m_checks, m_doc.Cues().Count())
+                                             : QString());
         m_view.Repaint();
     });
 
     m_cueLabel = new QLabel(this);
     m_cueLabel->setObjectName(QStringLiteral("cuePane"));
     statusBar()->insertPermanentWidget(0, m_cueLabel);
-    // One refresh serves three signals, because a new current cue, edited cues and a replaced
-    // document can each change the figures shown.
+    // One refresh serves four signals, because a new current cue, edited cues and a replaced
+    // document can each change the figures shown, and a new rule profile, which only the checker
+    // announces, changes the limits in the tooltip.
     const auto showCue = [this] { UpdateCueStatus(); };
+    connect(m_checks, &CueChecks::checked, this, showCue);
     connect(&m_doc, &CtarnDoc::currentCueChanged, this, showCue);
     connect(&m_doc, &CtarnDoc::cuesChanged, this, showCue);
     connect(&m_doc, &CtarnDoc::documentReplaced, this, showCue);
@@ -340,11 +433,16 @@
     }
 }
 
-// Shows the current cue's figures, worked out at the recording's sample rate, or clears the pane
-// when no cue is current.
+// Shows the current cue's figures, worked out at the recording's sample rate, with the rules it
+// breaks in the tooltip, or clears both when no cue is current.
 void CMainFrame::UpdateCueStatus() {
     const int cue = m_doc.CurrentCue();
-    m_cueLabel->setText(m_doc.Cues().IsValidIndex(cue)
-                            ? CueStatusText(m_doc.Cues(), cue, m_doc.GetRecording().SampleRate())
-                            : QString());
-}
+    if (!m_doc.Cues().IsValidIndex(cue)) {
+        m_cueLabel->setText(QString());
+        m_cueLabel->setToolTip(QString());
+        return;
+    }
+    const qint32 rate = m_doc.GetRecording().SampleRate();
+    m_cueLabel->setText(CueStatusText(m_doc.Cues(), cue, rate));
+    m_cueLabel->setToolTip(CueProblemsText(m_doc.Cues(), cue, rate, m_checks->Profile()));
+}
